The theme chooser test clicks Next only when the box already shows 48, so a Next button that does nothing would pass. The clamp to 48 is also checked in the box and the saved file, but not on the window. The test should show that Next and Back each move the box, the window's skin and the saved number by one and stop at the ends. A missing button should be a plain failure, not a crash.

The test looks up `Comdtnext` and `Comdtback` and then calls `next->click()` while the box holds "48". The only thing it expects afterwards is that the box still holds "48". That is right for the upper limit, but it is also exactly what a button connected to nothing would give. So the one check on Next cannot tell a working button from a dead one. The pointers from `findChild` are used without a check as well, so a renamed button would crash the test program at the click rather than fail with a line number.

The clamp just above has a smaller gap of the same sort. After 9 is typed behind 4, the test compares the box text and the number file with 48, but not the window's `skinNumber`. The panel promises that every change of the box applies that skin to the main window at once and writes the number. A chooser that corrected the text and the file but left the window on skin 4 would therefore break that promise and still pass. One more comparison of `skinNumber` with 48 closes this.

For the buttons I prefer a data-driven test to more clicks at the end of the present sequence. That sequence carries its state from step to step, so one wrong step would hide the later ones. With rows, each case gets its own folder, window and chooser, starts from `chooser.open` with a known number, and clicks once. I considered a shared helper with the three comparisons in it, but a failed `QCOMPARE` inside a helper returns only from the helper, and it would report the helper's line. The present sequence keeps its checks, and gains a `QVERIFY` for each of the two buttons.

The rows cover a step at each end of the range, the limits themselves, and the change between one and two digits. Take a Next button that does nothing. Under the present lines the box starts at "48", stays at "48", and the check passes. In the new row that starts at 47, the same button leaves "47" where "48" is expected, so the row fails. With a working button, Next from 9 gives "10" in the box, 10 in `skinNumber` and "10\r\n" in the number file. Back from 1 gives "1", 1 and "1\r\n", because opening the chooser on 1 has already applied and saved that number.

The rows at the limits cannot expose a dead button by themselves, since staying put is the correct result there. They guard against stepping to 49 or 0, and the neighbouring rows prove that the button moves at all. The expected values rest on the chooser's documented range of 1 to 48 and on its rule of applying and writing each change, so the program itself needs no change. I compare the file byte for byte with its CR LF, as the existing check for 48 does.

@@ -290,10 +290,13 @@
         QTest::keyClicks(box, QStringLiteral("9"));
         // Appending 9 to 4 would give 49, which is clamped to the top of the range, 48.
         QCOMPARE(box->text(), QStringLiteral("48"));
+        QCOMPARE(mainWindow.property("skinNumber").toInt(), 48);
         QCOMPARE(readFile(Skins::numberFilePath(folder.path())), QByteArray("48\r\n"));
 
         auto* next = chooser.findChild<QPushButton*>(QStringLiteral("Comdtnext"));
         auto* back = chooser.findChild<QPushButton*>(QStringLiteral("Comdtback"));
+        QVERIFY(next);
+        QVERIFY(back);
         next->click();
         // Next at 48 and back at 1 both stay put, so the buttons never leave the 1 to 48 range.
         QCOMPARE(box->text(), QStringLiteral("48"));
@@ -305,6 +308,41 @@
         QCOMPARE(box->text(), QStringLiteral("1"));
     }
 
+    void themeChooserButtonsStepByOneAndStopAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next from the first") << QStringLiteral("Comdtnext") << 1 << 2;
+        QTest::newRow("next to two digits") << QStringLiteral("Comdtnext") << 9 << 10;
+        QTest::newRow("next to the last") << QStringLiteral("Comdtnext") << 47 << 48;
+        QTest::newRow("next at the last") << QStringLiteral("Comdtnext") << 48 << 48;
+        QTest::newRow("back from the last") << QStringLiteral("Comdtback") << 48 << 47;
+        QTest::newRow("back to one digit") << QStringLiteral("Comdtback") << 10 << 9;
+        QTest::newRow("back to the first") << QStringLiteral("Comdtback") << 2 << 1;
+        QTest::newRow("back at the first") << QStringLiteral("Comdtback") << 1 << 1;
+    }
+    void themeChooserButtonsStepByOneAndStopAtTheEnds()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        TestProgramFolder folder(false);
+        QWidget mainWindow;
+        ThemeChooserPanel chooser(folder.context(), &mainWindow, &mainWindow);
+        auto* box = chooser.findChild<QLineEdit*>(QStringLiteral("Txtthema"));
+        auto* button = chooser.findChild<QPushButton*>(buttonName);
+        QVERIFY(box);
+        QVERIFY(button);
+        chooser.open(QString::number(start));
+        button->click();
+        // The box, the window and the saved number must agree after the click.
+        QCOMPARE(box->text(), QString::number(expected));
+        QCOMPARE(mainWindow.property("skinNumber").toInt(), expected);
+        const QByteArray saved = QByteArray::number(expected) + "\r\n";
+        QCOMPARE(readFile(Skins::numberFilePath(folder.path())), saved);
+    }
+
     // The chosen skin shows at once; a choice that could not be kept says so rather than being
     // lost at the next start.
     void aSkinChoiceThatCannotBeKeptIsSaidSo()
